Block handling in ByteBuffer is written out several times: growing with contents, growing without and trimming each carry their own allocate, check and log sequence, and freeing is repeated too. These copies have to agree, and one case already misses the documented behaviour: after AdoptBuffer with a count of 0 and a real block, FreeExtraBytes returns success but keeps the block. Please bring the resizing rules together in one place and make FreeExtraBytes free the block whenever there are no valid bytes. Other results, including those on failed allocations, stay as they are, although the line number in the out-of-memory log may change.

The state I have to protect is small: the pointer _data, the number of valid bytes and the number of allocated bytes. The difficulty is that several functions change the pointer and the allocated count by hand. SetNumBytes does it in two branches, one using TryRealloc and one using TryMalloc followed by TryFree. FreeExtraBytes does it in two more, one that frees the block and one that reallocates it. Clear frees the block as well, with the same three statements that FreeExtraBytes repeats.

Three of those sequences also carry the same failure handling: compare the result with null, call KORVEL_WARN_OUT_OF_MEMORY, return B_ERROR, and only afterwards store the new pointer. The class promises that a failed resize leaves the buffer as it was, so the order of these steps matters. Anyone who changes the accounting today has to get that order right three times.

The repetition already hides a wrong case. FreeExtraBytes is documented to free the block when the number of valid bytes is 0. Its first test, however, is whether _numValidBytes is at least _numAllocatedBytes, and it returns B_NO_ERROR at once when that holds. The branch that frees the block for zero valid bytes comes after that test, so it is reached only when the capacity is above 0.

A block with zero capacity can exist. AdoptBuffer stores whatever pointer it is given, and it sets both counts to count when the pointer is not null. TryMalloc gives a valid block for a size of 0, so a caller can legitimately adopt a block with a count of 0. The buffer then holds a non-null _data with both counts at 0. FreeExtraBytes evaluates 0 >= 0, reports success and leaves the block allocated. With the new order it looks at the valid count first, calls Clear(true), and _data becomes null.

This is not a leak, because growth without keeping contents frees the old block and Clear(true) frees it too. Still, the one function whose purpose is to give back unused memory declines to do so, and GetData() goes on returning a pointer after a successful trim of an empty buffer. I want the answer to depend on the valid bytes alone when there are none.

For the resizing itself I put a helper, ResizeBlock, in the file's unnamed namespace. It takes the pointer and the allocated count by reference, the new size, and whether the contents are kept. It chooses TryRealloc or TryMalloc, handles the null result once, frees the old block in the case where nothing is kept, and stores both values together. Because nothing is stored before the null check, a failure leaves the pointer and the count untouched on every path.

A private member function would read slightly better, since it would not need the two reference parameters. It would have to be declared in the class, though, and this is purely an implementation matter that no user of the header should have to see. Passing the two fields by reference keeps the change inside the implementation and also shows exactly which fields the helper may alter. The valid count is deliberately not among them, because growing and trimming treat it differently.

I considered growing through TryRealloc in all cases, which would make the helper even shorter. That would throw away a useful distinction: when the caller does not want the old contents, reallocation may copy bytes that nobody reads. I also considered freeing the old block before allocating the new one to lower peak memory. That would break the promise that a failed SetNumBytes changes nothing, so the new block still comes first and the old one is freed only afterwards.

With the helper in place, SetNumBytes becomes a single condition. When count exceeds _numAllocatedBytes it resizes and returns B_ERROR if that fails; otherwise it sets _numValidBytes. Take a buffer with 100 valid and 100 allocated bytes, and a call SetNumBytes(300, true). Today that reallocates to 300 and sets both counts to 300, or logs and leaves both at 100 if memory is refused. The new code gives the same two outcomes. A call with 60 instead only lowers the valid count to 60 and keeps the capacity at 100, before and after.

FreeExtraBytes keeps its ordinary trimming. With 40 valid bytes in a block of 300, it reallocates to 40 and reports B_NO_ERROR, or logs and returns B_ERROR with the 300-byte block still in place. Equal counts above zero still return without touching the allocator. Zero valid bytes never reach ResizeBlock, which matters because its stated precondition is a non-zero size. SetNumBytes satisfies it as well, since an unsigned count greater than the current capacity cannot be 0. For a buffer that has no block at all, Clear(true) passes a null pointer to TryFree, which is harmless because TryFree otherwise behaves like free.

Two copying paths also restate work that SetBuffer already does. The assignment operator calls Clear(false) when SetBuffer fails, but SetBuffer has emptied the buffer before sizing it, and a failed SetNumBytes does not alter the valid count. The second clearing therefore has no effect, and I let assignment rely on SetBuffer. I note that reliance in SetBuffer itself, because moving its Clear(false) below the allocation would otherwise look like a harmless tidy-up and would quietly change what a failed assignment leaves behind.

The pool function that copies a model obtains a buffer, assigns the model to it and then infers failure by comparing sizes. That inference is correct, but it is a detour, since the overload taking a count and a source reports the status of SetBuffer directly. Passing model.GetSize() and model.GetData() gives the same results. A 12-byte model yields a reference to a 12-byte copy, an empty model yields a valid reference to an empty buffer, and a failed allocation yields a null reference.

One side effect is worth stating. KORVEL_WARN_OUT_OF_MEMORY records the file and line where it is expanded, so after this the two kinds of growth and trimming all report the same line. The message is still logged once per failed block allocation. Keeping separate line numbers would mean passing a location through the helper, and I do not think that is worth it when the failed operation also returns B_ERROR to its caller.

For tests, the new case is to adopt a block from TryMalloc(0) with a count of 0, call FreeExtraBytes, and expect B_NO_ERROR, a null GetData() and a capacity of 0. It should also hold with SetFailingAllocations(1) pending, because freeing needs no allocation; the pending failure should then be cleared. Beside it I would pin the failure paths that now share code: growth with and without keepContents, and trimming from 300 to 40. Each should return B_ERROR with the pointer, both counts and the valid contents unchanged. A failed assignment should leave zero valid bytes and the old capacity.

@@ -12,6 +12,25 @@
 
 void RecycleByteBuffer(ByteBuffer* buffer, void* /*userData*/) {
   buffer->Clear(buffer->GetCapacity() > kMaxBytesKeptInPool);
+}
+
+// ResizeBlock: the one place where a buffer's block is allocated or changes its size. Makes block
+// exactly newSize bytes large and stores that size in allocatedBytes. With keepContents the block
+// is reallocated, so its leading bytes stay (as many as fit the new size); without, a new block is
+// allocated and the old one freed, so nothing is copied. When memory is short it logs that,
+// returns B_ERROR and leaves block and allocatedBytes as they were. newSize must not be 0: a
+// buffer without valid bytes gives its block up through Clear(true).
+status_t ResizeBlock(uint8*& block, uint32& allocatedBytes, uint32 newSize, bool keepContents) {
+  void* resized = keepContents ? TryRealloc(block, newSize) : TryMalloc(newSize);
+  if (resized == nullptr) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return B_ERROR;
+  }
+  // TryRealloc has already dealt with the old block; otherwise it goes now that its successor exists.
+  if (!keepContents) TryFree(block);
+  block = static_cast<uint8*>(resized);
+  allocatedBytes = newSize;
+  return B_NO_ERROR;
 }
 
 // Built before main runs (through the initialiser below) and at the latest on first use, so
@@ -30,7 +49,8 @@
 }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& rhs) {
-  if (this != &rhs && SetBuffer(rhs._numValidBytes, rhs._data) != B_NO_ERROR) Clear(false);
+  // A failed SetBuffer leaves this buffer empty with its block kept: just what a failed copy gives.
+  if (this != &rhs) (void)SetBuffer(rhs._numValidBytes, rhs._data);
   return *this;
 }
 
@@ -43,31 +63,17 @@
 }
 
 status_t ByteBuffer::SetNumBytes(uint32 count, bool keepContents) {
-  if (count <= _numAllocatedBytes) {
-    _numValidBytes = count;
-    return B_NO_ERROR;
+  // Only a count past the block touches it, and such a count is never 0.
+  if (count > _numAllocatedBytes &&
+      ResizeBlock(_data, _numAllocatedBytes, count, keepContents) != B_NO_ERROR) {
+    return B_ERROR;
   }
-  if (keepContents) {
-    uint8* block = static_cast<uint8*>(TryRealloc(_data, count));
-    if (block == nullptr) {
-      KORVEL_WARN_OUT_OF_MEMORY;
-      return B_ERROR;
-    }
-    _data = block;
-  } else {
-    uint8* block = static_cast<uint8*>(TryMalloc(count));
-    if (block == nullptr) {
-      KORVEL_WARN_OUT_OF_MEMORY;
-      return B_ERROR;
-    }
-    TryFree(_data);
-    _data = block;
-  }
-  _numValidBytes = _numAllocatedBytes = count;
+  _numValidBytes = count;
   return B_NO_ERROR;
 }
 
 status_t ByteBuffer::SetBuffer(uint32 count, const uint8* source) {
+  // Emptied before it is sized, so a failure leaves no valid bytes; operator= relies on that.
   Clear(false);
   if (SetNumBytes(count, false) != B_NO_ERROR) return B_ERROR;
   // memmove: a source inside the kept block (a shrinking copy of the buffer's own tail) is fine.
@@ -78,11 +84,13 @@
 void ByteBuffer::AdoptBuffer(uint32 count, uint8* block) {
   Clear(true);
   _data = block;
+  // A block adopted with a count of 0 is owned like any other, though the capacity is then 0.
   _numValidBytes = _numAllocatedBytes = (block != nullptr) ? count : 0;
 }
 
 void ByteBuffer::Clear(bool releaseBlock) {
   _numValidBytes = 0;
+  // The one place that frees a block without putting another in its place.
   if (releaseBlock) {
     TryFree(_data);
     _data = nullptr;
@@ -91,21 +99,13 @@
 }
 
 status_t ByteBuffer::FreeExtraBytes() {
-  if (_numValidBytes >= _numAllocatedBytes) return B_NO_ERROR;
+  // Asked first, whatever the capacity: a block adopted with a count of 0 has none, yet must go.
   if (_numValidBytes == 0) {
-    TryFree(_data);
-    _data = nullptr;
-    _numAllocatedBytes = 0;
+    Clear(true);
     return B_NO_ERROR;
   }
-  uint8* block = static_cast<uint8*>(TryRealloc(_data, _numValidBytes));
-  if (block == nullptr) {
-    KORVEL_WARN_OUT_OF_MEMORY;
-    return B_ERROR;
-  }
-  _data = block;
-  _numAllocatedBytes = _numValidBytes;
-  return B_NO_ERROR;
+  if (_numValidBytes >= _numAllocatedBytes) return B_NO_ERROR;
+  return ResizeBlock(_data, _numAllocatedBytes, _numValidBytes, true);
 }
 
 void ByteBuffer::Flatten(uint8* buffer) const {
@@ -135,11 +135,7 @@
 }
 
 ByteBufferRef GetByteBufferFromPool(const ByteBuffer& model) {
-  ByteBufferRef ref(GetByteBufferPool().ObtainObject());
-  if (!ref.IsValid()) return ByteBufferRef();
-  *ref = model;
-  if (ref->GetSize() != model.GetSize()) return ByteBufferRef();
-  return ref;
+  return GetByteBufferFromPool(model.GetSize(), model.GetData());
 }
 
 }  // namespace korvel
